Drawing a large mesh with drawFlatTriangles or drawShadedTriangles costs more than what is on screen justifies. A complete vertex, with colour, texture and box coordinates, is written for every point of the mesh. Only then are the off-target triangles dropped, and the surviving vertices are copied once more into a second buffer. For a ground strip many screens long, nearly all of that work is thrown away every frame. In large meshes, write complete vertices only for points that a submitted triangle uses. For finite coordinates, the submitted triangles, their order and vertex values must stay the same, and small meshes must draw as before.

Both mesh functions follow the same sequence today. They loop over all of local, push a finished Vertex or ShadedVertex for each point, and then call cullToTarget if indices.size() has reached kCullIndices, which is 1536. cullToTarget reads the pixel positions out of those finished vertices, decides which triangles stay, copies the surviving vertices into kept, and swaps kept with the input vector. The expensive part therefore comes first, and the decision that makes most of it unnecessary comes afterwards.

A ShadedVertex is eleven floats, 44 bytes, and a Vertex is eight floats, 32 bytes. The cull test needs only x and y. The remaining fields, including the box coordinates that take two multiplications per point, are computed for vertices that may never be submitted. Each vertex that survives is also written twice, once into vertices and once into kept.

Take a strip of 2000 quads, each 10 pixels wide, starting at x = 0 in a target 1280 pixels wide, with its y range on screen. It has 4002 points and 12000 indices. The margin makes w equal to 1281, so the quads starting at x = 0 to 1280 stay. That is 129 quads using 260 vertices. The present code writes 4002 shaded vertices, about 176 kB, and then copies 260 of them. What the renderer needs is 260 vertices, about 11 kB, and 774 indices.

The fix is to turn the order around, so that culling works from the local points and the transform, and the vertices are built from its answer. cullToTarget then takes the Affine, the points and the indices, and returns a small CulledMesh. Its sources list says which original point each submitted vertex comes from, and its indices are the kept triangles renumbered to that list. Because it no longer touches a vertex type, it stops being a template, and the separate scratch buffers per vertex type disappear.

The cull still has to look at each point's pixel position, because the target is measured in pixels. I considered mapping the target back into local space with inverse() and testing the untransformed points there. Under rotation the target becomes a slanted rectangle in local space, so its bounding box would keep a different set of triangles, and a flattened transform has no inverse at all. Testing in pixels avoids both problems and keeps today's selection.

I also considered storing the transformed positions so that kept points are not transformed a second time. That takes 8 bytes per point, while the decision itself needs far less. For each point I store one byte whose bits say which of the four sides it lies beyond: left of -1, right of w, above -1 or below h. A triangle is dropped exactly when its three bytes share a bit. The price is that kept points go through m.apply twice, which is four multiplications each. For a mesh entirely on screen this is extra arithmetic, but the second full copy of the vertices is gone in exchange.

The shared-bit test is the existing box test in another form. The largest of three x values is below -1 exactly when all three are below -1, and the smallest is above w exactly when all three are above w. The same holds for y. The comparisons stay strict, so a triangle whose smallest x is exactly 1281 is still kept in the 1280-pixel target.

Two triangles show that the results match. With corners (1300, 10), (1400, 10) and (1350, 50), the present code finds a minimum x of 1300, above 1281, and skips the triangle. Under the new test all three corners carry the right-hand bit, so it is skipped too. With corners (-50, 20), (20, -50) and (-50, -50), no pixel is covered, but the bounding box reaches x = 20 and y = 20, so the present code keeps it. The new bits are left, top, and left with top. They have no bit in common, so it is kept again, and the comment about slanted triangles near a corner remains true.

The one difference I can find concerns NaN coordinates. Every comparison with NaN is false, so such a corner gets no bits and its triangle is kept. Today std::max over three values may or may not skip a NaN depending on its position in the list, so the triangle is sometimes dropped. A NaN corner has no meaningful place on the target, and I see no reason to reproduce that dependence on order. For finite input the selection is identical.

The index checks have to survive the change. A triangle that names a missing point is dropped before any array is read with its indices, and the limit becomes local.size(), which is the same number because vertices holds one entry per point when the cull starts today. The loop condition for incomplete triples stays as it is. Renumbering still follows first use, so triangles 5, 6, 7 and 5, 7, 8 still give 0, 1, 2 and 0, 2, 3, with sources 5, 6, 7, 8.

The two draw functions then need the same choice between writing all points and writing only the sources. I put that into one helper, buildMesh, which takes a function producing the vertex for point i and returns the span of indices to submit. Below kCullIndices it writes one vertex per point in order and returns the caller's indices untouched, exactly as small meshes are handled now. At or above it, it asks cullToTarget and writes only the sources. Each draw function keeps just its own vertex formula.

That formula does not change. Affine::apply evaluates the same expression as the sums written out by hand today. In drawShadedTriangles the box coordinate still comes from the local point, so a point at x = 150 in a box from 100 to 300 keeps its 0.25. The uv entry is looked up by the original index i, not by the new position in the submission, and that is the mistake most easily made here. The textured flag still guarantees one uv entry per point before uv is read.

Lifetimes deserve a check, since the returned span points into thread-local storage. The CulledMesh is overwritten only by the next cull on the same thread, and each draw function submits before returning, so the indices are valid for the whole call. The comment at the top of the file already promises no more than that, but its sentence placing the cull between transform and submission becomes wrong and has to be rewritten. The <algorithm> include goes too, because the std::max and std::min calls in the box test were its reason to be there.

A test should draw a mesh above the threshold that is partly off target and compare the pixels with the same triangles submitted in pieces below the threshold, since those are never culled. It should do so once flat and once shaded with uv and a gradient, so that a wrong source index shows up as wrong texture or box coordinates. A rotated transform, a mesh entirely off target, and a large mesh with one out-of-range index are worth covering as well. With everything culled, the submission still happens with empty spans, as it does now.

@@ -2,13 +2,13 @@
  * Turns rectangles, picture quads and triangle meshes in local space into pixel-space vertices and
  * submits them to the context's renderer. Each draw function first returns on a missing renderer,
  * empty geometry or an alpha of zero or less, then multiplies the tint's alpha by the context's
- * and applies the transform. Large meshes pass through cullToTarget between transform and
- * submission. Vertex and index buffers of the mesh functions are per-thread scratch storage,
- * overwritten by the next call, so they are only good until the draw call returns.
+ * and applies the transform. For large meshes cullToTarget first picks the triangles that meet the
+ * target, and vertices are written only for the points those use. Vertex and index buffers of the
+ * mesh functions are per-thread scratch storage, overwritten by the next call, so they are only
+ * good until the draw call returns.
  */
 #include "engine/render/quad.h"
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -23,45 +23,71 @@
 // many screens long submits only the triangles on screen.
 constexpr size_t kCullIndices = 1536;
 
+// What culling leaves of a mesh: for each vertex to submit, the index of its point in the caller's
+// list, and the kept triangles, whose indices count in sources.
+struct CulledMesh {
+  std::vector<uint32_t> sources;
+  std::vector<uint32_t> indices;
+};
+
 // Keeps the triangles whose pixel box meets the target (with a pixel of margin), and only the
-// vertices they use, renumbered. V has pixel coordinates x, y.
-template <class V>
-void cullToTarget(const Renderer& r, std::vector<V>& vertices, std::span<const uint32_t>& indices,
-                  std::vector<uint32_t>& keptIndices) {
-  // Each vertex type gets its own pair of these buffers, since they belong to the template
-  // instance.
+// points they use, renumbered. It needs positions alone, so no vertex is written for a point that
+// is dropped. The result is overwritten by the thread's next call.
+const CulledMesh& cullToTarget(const Renderer& r, const Affine& m, std::span<const Point> local,
+                               std::span<const uint32_t> indices) {
+  static thread_local std::vector<uint8_t> sides;
   static thread_local std::vector<uint32_t> remap;
-  static thread_local std::vector<V> kept;
+  static thread_local CulledMesh mesh;
   const float w = static_cast<float>(r.targetWidth()) + 1, h = static_cast<float>(r.targetHeight()) + 1;
+  // One bit for each side of the target that a point lies beyond; 0 is on the target or its margin.
+  sides.clear();
+  sides.reserve(local.size());
+  for (const Point& p : local) {
+    const Point q = m.apply(p);
+    sides.push_back(static_cast<uint8_t>((q.x < -1 ? 1 : 0) | (q.x > w ? 2 : 0) | (q.y < -1 ? 4 : 0) |
+                                         (q.y > h ? 8 : 0)));
+  }
   // UINT32_MAX marks a vertex that no kept triangle has used yet.
-  remap.assign(vertices.size(), UINT32_MAX);
-  kept.clear();
-  keptIndices.clear();
+  remap.assign(local.size(), UINT32_MAX);
+  mesh.sources.clear();
+  mesh.indices.clear();
   for (size_t t = 0; t + 2 < indices.size(); t += 3) {
     const uint32_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
     // A triangle naming a vertex that does not exist is dropped whole, before its indices are used
     // to read the array. An incomplete triple at the end is never reached by the loop.
-    if (i0 >= vertices.size() || i1 >= vertices.size() || i2 >= vertices.size()) continue;
-    const V &a = vertices[i0], &b = vertices[i1], &c = vertices[i2];
-    // Only the bounding box is tested, so a slanted triangle that passes near a corner may be kept
-    // although it covers no pixel; one that does cover a pixel is not lost.
-    if (std::max({a.x, b.x, c.x}) < -1 || std::min({a.x, b.x, c.x}) > w || std::max({a.y, b.y, c.y}) < -1 ||
-        std::min({a.y, b.y, c.y}) > h)
-      continue;
+    if (i0 >= local.size() || i1 >= local.size() || i2 >= local.size()) continue;
+    // Three corners beyond the same side put the whole bounding box beyond it. Only the box is
+    // tested, so a slanted triangle that passes near a corner may be kept although it covers no
+    // pixel; one that does cover a pixel is not lost.
+    if (sides[i0] & sides[i1] & sides[i2]) continue;
     for (uint32_t i : {i0, i1, i2}) {
-      // A shared vertex is copied once, at first use: triangles 5, 6, 7 and 5, 7, 8 become 0, 1, 2
-      // and 0, 2, 3 with four vertices.
+      // A shared vertex is listed once, at first use: triangles 5, 6, 7 and 5, 7, 8 become 0, 1, 2
+      // and 0, 2, 3 with the sources 5, 6, 7, 8.
       if (remap[i] == UINT32_MAX) {
-        remap[i] = static_cast<uint32_t>(kept.size());
-        kept.push_back(vertices[i]);
+        remap[i] = static_cast<uint32_t>(mesh.sources.size());
+        mesh.sources.push_back(i);
       }
-      keptIndices.push_back(remap[i]);
+      mesh.indices.push_back(remap[i]);
     }
   }
-  // Swapping leaves the old storage in kept for the next call instead of freeing it. The span now
-  // points into keptIndices, so that vector must stay untouched until the mesh is drawn.
-  vertices.swap(kept);
-  indices = keptIndices;
+  return mesh;
+}
+
+// Fills vertices with makeVertex(i) for each point i to submit and returns the indices that go
+// with them: the caller's own for a small mesh, those of the culled mesh for a large one.
+template <class V, class Make>
+std::span<const uint32_t> buildMesh(const DrawContext& ctx, std::span<const Point> local,
+                                    std::span<const uint32_t> indices, std::vector<V>& vertices, Make makeVertex) {
+  vertices.clear();
+  if (indices.size() < kCullIndices) {
+    vertices.reserve(local.size());
+    for (size_t i = 0; i < local.size(); ++i) vertices.push_back(makeVertex(i));
+    return indices;
+  }
+  const CulledMesh& mesh = cullToTarget(*ctx.renderer, ctx.transform, local, indices);
+  vertices.reserve(mesh.sources.size());
+  for (uint32_t i : mesh.sources) vertices.push_back(makeVertex(i));
+  return mesh.indices;
 }
 
 }  // namespace
@@ -91,15 +117,12 @@
   if (a <= 0) return;
   // Reused between calls: shapes are drawn every frame.
   static thread_local std::vector<Vertex> vertices;
-  vertices.clear();
-  vertices.reserve(local.size());
   const Affine& m = ctx.transform;
-  for (const Point& p : local)
-    vertices.push_back({m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty, 0, 0, color.r, color.g, color.b, a});
-  static thread_local std::vector<uint32_t> kept;
-  // Culling has to follow the transform, because it compares vertices with the target in pixels.
-  if (indices.size() >= kCullIndices) cullToTarget(*ctx.renderer, vertices, indices, kept);
-  ctx.renderer->drawTriangles(nullptr, vertices, indices, ctx.blend);
+  const std::span<const uint32_t> drawn = buildMesh(ctx, local, indices, vertices, [&](size_t i) -> Vertex {
+    const Point q = m.apply(local[i]);
+    return {q.x, q.y, 0, 0, color.r, color.g, color.b, a};
+  });
+  ctx.renderer->drawTriangles(nullptr, vertices, drawn, ctx.blend);
 }
 
 // Gives the corners weights for perspective-like texturing of a bent quad. For corners (1,0),
@@ -161,8 +184,6 @@
   const float a = color.a * ctx.alpha;
   if (a <= 0) return;
   static thread_local std::vector<ShadedVertex> vertices;
-  vertices.clear();
-  vertices.reserve(local.size());
   // A box without width or height gets factor 0, which puts its vertices at box coordinate 0
   // instead of dividing by zero.
   const float bw = box.width() > 0 ? 1 / box.width() : 0, bh = box.height() > 0 ? 1 / box.height() : 0;
@@ -170,17 +191,14 @@
   // Texture coordinates count only when there is one per point; otherwise the mesh is drawn with
   // no texture and zero coordinates.
   const bool textured = uv.size() == local.size();
-  for (size_t i = 0; i < local.size(); ++i) {
-    const Point p = local[i];
+  const std::span<const uint32_t> drawn = buildMesh(ctx, local, indices, vertices, [&](size_t i) -> ShadedVertex {
+    const Point p = local[i], q = m.apply(p);
     const Point t = textured ? uv[i] : Point{0, 0};
     // In a box from x = 100 to 300, a point at 150 gets box coordinate 50 / 200 = 0.25. It is
     // computed from the local point, so the transform does not affect it.
-    vertices.push_back({m.a * p.x + m.c * p.y + m.tx, m.b * p.x + m.d * p.y + m.ty, t.x, t.y, 1,
-                        (p.x - box.xMin) * bw, (p.y - box.yMin) * bh, color.r, color.g, color.b, a});
-  }
-  static thread_local std::vector<uint32_t> kept;
-  if (indices.size() >= kCullIndices) cullToTarget(*ctx.renderer, vertices, indices, kept);
-  ctx.renderer->drawShaded(textured ? texture : nullptr, shading, vertices, indices, ctx.blend);
+    return {q.x, q.y, t.x, t.y, 1, (p.x - box.xMin) * bw, (p.y - box.yMin) * bh, color.r, color.g, color.b, a};
+  });
+  ctx.renderer->drawShaded(textured ? texture : nullptr, shading, vertices, drawn, ctx.blend);
 }
 
 }  // namespace engine
